The member table in the bench descriptors depends on positions that are counted by hand, and the comment that documents them is already wrong. It puts the state rows at 17 and 18, but row 17 is the bearer list's item and state occupies 18 and 19. Anyone who follows the comment, or adds a member row, can silently attach one type's rows to another. Each type's first row and member count, and the list and state offsets, should follow from the declarations themselves. The descriptor values that callers read must stay as they are.

The member rows of six types sit in one array, g_perBenchMembers, and each type's ROW finds its share with two bare numbers: a starting index passed to M and a member count. UeReport uses M(0) with 9, Measurement M(9) with 4, Bearer M(13) with 3, the two lists M(16) and M(17) with 1 each, and the state CHOICE M(18) with 2. The compiler checks none of these pairs against the rows they are meant to select. Any index inside the array and any small count compile cleanly.

The only full map of the numbering is the comment above the array, and it is wrong. After Bearer's rows 13 to 15 it allows one row for each list, which takes 16 and 17, and then it says state is at 17 and 18. That counts row 17 twice. The inline marker in the array says 18, and the descriptor also uses M(18), so the table itself is correct today. The defect is in the map that a maintainer would consult before changing the table.

It is easy to see what happens if somebody trusts that map. With M(17) and a count of 2, the state CHOICE would get the bearer list's item row, whose descriptor is BENCH_IDX_BEARER and whose offset is 2, followed by idle. The connected row would drop out altogether. A choice value of 0 would then select a Bearer description for a one-byte union member. No warning would point at this, because every row has the same type.

Adding a row is the second way to get it wrong. Suppose Measurement gains a row after rsrq. That row takes index 13, bearerId moves to 14 and teid to 16. Unless M(13) is corrected, Bearer now begins with the new Measurement row and loses teid, while M(16) hands teid to the measurement list. Measurement itself still says 4 and ignores its new row. One insertion therefore requires a new count and four new starting indices, and missing any of them yields a table that looks plausible.

Changing 17 and 18 to 18 and 19 in the comment would repair the sentence but leave the cause in place. Named constants for the starting rows would read better, yet they would still have to be renumbered by hand after an insertion. I prefer to give each type its own static array. The start of a type's rows is then the array itself, the count is the array's length, and no numbering is left to document. Nothing outside this file can depend on the single array, since it is static; callers reach members through g_perBenchDescs.

If a ROW named the array once for the count and once for the pointer, the two mentions could still disagree. For that reason I add a small wrapper, PARENT_ROW, that takes the array once and passes both its length and its address to ROW. The six types with members all have 0 for the second vstr value, ext and the unsigned flag, so the wrapper fills those in. Types without members keep using ROW with NONE, and the positional layout of the record stays defined in one macro.

The literal offsets in the list and state rows have the same weakness. The list items use 2 because item follows a uint16_t cnt in a packed struct, and the state rows use 1 because the union follows a uint8_t choice. A separate comment further down has to explain both. The member rows of the plain structs already use offsetof, so I do the same here with item of BenchMeasurements and BenchBearers and with u of BenchState. The header packs these structs to 1, so the values remain 2, 2 and 1, and the explanation can sit beside the rows it concerns.

Some values still have to be set by hand, and I want the comment to be honest about that. The first params byte holds the number of optional members for a SEQUENCE and the number of root alternatives for a CHOICE, and the state range ends at 1 because there are two alternatives. An array length cannot tell an optional row from a mandatory one, so p0 and the bounds stay explicit arguments. Someone who adds an optional member must still raise p0.

For the present schema the resulting descriptors hold the same values. UeReport gets 9 from the length of its array, starting at transactionId; Bearer gets 3, starting at bearerId; state gets 2, starting at idle. With the extra Measurement row from the earlier example, Measurement's count becomes 5 by itself, while Bearer still starts at bearerId with 3 rows and neither list moves. The rows keep their order within each type, which matters because BenchState.choice is a position among the state rows.

A test can pin this down through g_perBenchDescs alone. It should expect member counts of 9, 4, 3, 1, 1 and 2, check that the first member names are transactionId, cellId, bearerId, item, item and idle, and check offsets 2, 2, 1 and 1 for the list and state rows. It should also confirm that the two item rows point at the Measurement and Bearer descriptors, because a swap there would keep every count intact. An encode and decode round trip of a UeReport in both states would cover the rest; the bench probably does something close to that already, which still has to be checked.

@@ -24,14 +24,17 @@
    members use bit 255. */
 #define MEMBER(desc, flags, bit, offset, name) \
     { &g_perBenchDescs[desc], flags, bit, UINT32_MAX, offset, NAME(name), NULL, { 0 } }
-/* Points at the first member row of a type; that type's ROW member count says how many rows
-   follow. */
-#define M(i) (&g_perBenchMembers[i])
+/* The ROW of a type that has members. rows is the array of that type's member rows; it gives both
+   the first member row and the member count. The second vstr value, ext and the unsigned flag are
+   0 for these types. p0 is still set by hand: the number of optional members of a SEQUENCE, or of
+   root alternatives of a CHOICE. */
+#define PARENT_ROW(idx, flags, cap, p0, size, rows, lb, ub, type, name, fn)                    \
+    ROW(idx, flags, cap, sizeof(rows) / sizeof((rows)[0]), p0, 0, 0, size, rows, lb, ub, 0,    \
+        type, name, fn)
 
-/* Each type's members are contiguous: UeReport uses rows 0 to 8, Measurement 9 to 12, Bearer 13 to
-   15, the two lists one row each, and state 17 and 18. */
-static const AsnCmMemberDesc g_perBenchMembers[] = {
-    /* 0: UeReport */
+/* Each type has its own array of member rows, so no row position is counted by hand. The order
+   within an array matters: BenchState.choice, for example, is a position in the state array. */
+static const AsnCmMemberDesc g_perBenchUeReportMembers[] = {
     MEMBER(BENCH_IDX_TRANSACTION, 0, 255, offsetof(BenchUeReport, transactionId), "transactionId"),
     MEMBER(BENCH_IDX_UE_ID, 0, 255, offsetof(BenchUeReport, ueId), "ueId"),
     MEMBER(BENCH_IDX_CAUSE, 0, 255, offsetof(BenchUeReport, cause), "cause"),
@@ -41,25 +44,37 @@
     MEMBER(BENCH_IDX_BEARERS, 0, 255, offsetof(BenchUeReport, bearers), "bearers"),
     MEMBER(BENCH_IDX_PAYLOAD, 0, 255, offsetof(BenchUeReport, payload), "payload"),
     MEMBER(BENCH_IDX_STATE, 0, 255, offsetof(BenchUeReport, state), "state"),
-    /* 9: Measurement */
+};
+
+static const AsnCmMemberDesc g_perBenchMeasurementMembers[] = {
     MEMBER(BENCH_IDX_CELL_ID, 0, 255, offsetof(BenchMeasurement, cellId), "cellId"),
     MEMBER(BENCH_IDX_PCI, 0, 255, offsetof(BenchMeasurement, pci), "pci"),
     MEMBER(BENCH_IDX_RSRP, 0, 255, offsetof(BenchMeasurement, rsrp), "rsrp"),
     MEMBER(BENCH_IDX_RSRQ, 0x01, 0, offsetof(BenchMeasurement, rsrq), "rsrq"),
-    /* 13: Bearer */
+};
+
+static const AsnCmMemberDesc g_perBenchBearerMembers[] = {
     MEMBER(BENCH_IDX_BEARER_ID, 0, 255, offsetof(BenchBearer, bearerId), "bearerId"),
     MEMBER(BENCH_IDX_QCI, 0, 255, offsetof(BenchBearer, qci), "qci"),
     MEMBER(BENCH_IDX_TEID, 0, 255, offsetof(BenchBearer, teid), "teid"),
-    /* 16: lists */
-    MEMBER(BENCH_IDX_MEASUREMENT, 0, 255, 2, "item"),
-    MEMBER(BENCH_IDX_BEARER, 0, 255, 2, "item"),
-    /* 18: state */
-    MEMBER(BENCH_IDX_NULL, 0, 255, 1, "idle"),
-    MEMBER(BENCH_IDX_CONNECTED, 0, 255, 1, "connected"),
 };
 
-/* The list item offset 2 used above is where the item pointer sits after the uint16_t cnt in the
-   packed list structs, and the state offset 1 is the union after the uint8_t choice. */
+/* A list has one row, which describes its element; the offset is that of the item pointer. */
+static const AsnCmMemberDesc g_perBenchMeasurementListItem[] = {
+    MEMBER(BENCH_IDX_MEASUREMENT, 0, 255, offsetof(BenchMeasurements, item), "item"),
+};
+
+static const AsnCmMemberDesc g_perBenchBearerListItem[] = {
+    MEMBER(BENCH_IDX_BEARER, 0, 255, offsetof(BenchBearers, item), "item"),
+};
+
+/* The alternatives of state share the union, so their rows have the same offset. */
+static const AsnCmMemberDesc g_perBenchStateMembers[] = {
+    MEMBER(BENCH_IDX_NULL, 0, 255, offsetof(BenchState, u), "idle"),
+    MEMBER(BENCH_IDX_CONNECTED, 0, 255, offsetof(BenchState, u), "connected"),
+};
+
+/* Short forms for the rows below; NONE stands for a type without members. */
 #define NONE NULL
 #define BOTH ASN_FLAG_BOTH_BOUNDS
 #define EXT ASN_FLAG_EXTENSIBLE
@@ -68,9 +83,9 @@
 /* Rows appear in BENCH_IDX order, because MEMBER rows and callers index this table by those
    constants. */
 const AsnDesc g_perBenchDescs[BENCH_IDX_COUNT] = {
-    ROW(BENCH_IDX_UE_REPORT, EXT, 0, 9, 1, 0, 0, sizeof(BenchUeReport), M(0), 0, 0, 0, ASN_TYPE_SEQUENCE, "UeReport", SequenceExt),
-    ROW(BENCH_IDX_MEASUREMENT, EXT, 0, 4, 1, 0, 0, sizeof(BenchMeasurement), M(9), 0, 0, 0, ASN_TYPE_SEQUENCE, "Measurement", SequenceExt),
-    ROW(BENCH_IDX_BEARER, 0, 0, 3, 0, 0, 0, sizeof(BenchBearer), M(13), 0, 0, 0, ASN_TYPE_SEQUENCE, "Bearer", Sequence),
+    PARENT_ROW(BENCH_IDX_UE_REPORT, EXT, 0, 1, sizeof(BenchUeReport), g_perBenchUeReportMembers, 0, 0, ASN_TYPE_SEQUENCE, "UeReport", SequenceExt),
+    PARENT_ROW(BENCH_IDX_MEASUREMENT, EXT, 0, 1, sizeof(BenchMeasurement), g_perBenchMeasurementMembers, 0, 0, ASN_TYPE_SEQUENCE, "Measurement", SequenceExt),
+    PARENT_ROW(BENCH_IDX_BEARER, 0, 0, 0, sizeof(BenchBearer), g_perBenchBearerMembers, 0, 0, ASN_TYPE_SEQUENCE, "Bearer", Sequence),
     ROW(BENCH_IDX_CELL_ID, BOTH, 4, 0, 0, 0, 0, sizeof(BenchCellId), NONE, 28, 28, 0, ASN_TYPE_BSTRING, "BIT STRING", BitStringEq),
     ROW(BENCH_IDX_PCI, BOTH, 0, 0, 2, 0, 0, 2, NONE, 0, 503, 0, ASN_TYPE_INTEGER, "INTEGER", Uint),
     ROW(BENCH_IDX_RSRP, BOTH, 0, 0, 1, 0, 0, 1, NONE, 0, 97, 0, ASN_TYPE_INTEGER, "INTEGER", Uint),
@@ -83,10 +98,10 @@
     ROW(BENCH_IDX_CAUSE, BOTH | EXT | EXTC, 0, 0, 4, 2, 0, 4, NONE, 0, 2, 0, ASN_TYPE_ENUMERATED, "ENUMERATED", EnumExt),
     ROW(BENCH_IDX_PLMN, BOTH, 3, 0, 0, 0, 0, sizeof(BenchPlmn), NONE, 3, 3, 0, ASN_TYPE_OSTRING, "OCTET STRING", OctStringEq),
     ROW(BENCH_IDX_NAME, BOTH, 32, 0, ASN_CSTR_PRINTABLE_STRING, 2, 0, sizeof(BenchString), NONE, 1, 32, 0, ASN_TYPE_CSTRING, "PrintableString", CharStrKnownMulti),
-    ROW(BENCH_IDX_MEASUREMENTS, BOTH, 8, 1, 0, 0, 0, sizeof(BenchMeasurements), M(16), 1, 8, 0, ASN_TYPE_SEQUENCE_OF, "SEQUENCE OF", List),
-    ROW(BENCH_IDX_BEARERS, BOTH, 16, 1, 0, 0, 0, sizeof(BenchBearers), M(17), 0, 16, 0, ASN_TYPE_SEQUENCE_OF, "SEQUENCE OF", List),
+    PARENT_ROW(BENCH_IDX_MEASUREMENTS, BOTH, 8, 0, sizeof(BenchMeasurements), g_perBenchMeasurementListItem, 1, 8, ASN_TYPE_SEQUENCE_OF, "SEQUENCE OF", List),
+    PARENT_ROW(BENCH_IDX_BEARERS, BOTH, 16, 0, sizeof(BenchBearers), g_perBenchBearerListItem, 0, 16, ASN_TYPE_SEQUENCE_OF, "SEQUENCE OF", List),
     ROW(BENCH_IDX_PAYLOAD, BOTH, 1000, 0, 0, 2, 0, sizeof(BenchString), NONE, 0, 1000, 0, ASN_TYPE_OSTRING, "OCTET STRING", OctString),
-    ROW(BENCH_IDX_STATE, EXT, 0, 2, 2, 0, 0, sizeof(BenchState), M(18), 0, 1, 0, ASN_TYPE_CHOICE, "CHOICE", ChoiceExt),
+    PARENT_ROW(BENCH_IDX_STATE, EXT, 0, 2, sizeof(BenchState), g_perBenchStateMembers, 0, 1, ASN_TYPE_CHOICE, "CHOICE", ChoiceExt),
     ROW(BENCH_IDX_NULL, 0, 0, 0, 0, 0, 0, 1, NONE, 0, 0, 0, ASN_TYPE_NULL, "NULL", Null),
     ROW(BENCH_IDX_CONNECTED, BOTH, 0, 0, 2, 0, 0, 2, NONE, 0, 65535, 0, ASN_TYPE_INTEGER, "INTEGER", Uint),
 };
